When the LAS benchmark cannot write its generated file completely, or its from_chars pass cannot open or fully read that file or find the data section in it, it carries on and fails later in a misleading way. Stop at once with an error that names the file and the cause.

The helper that makes the benchmark file streams the generated text into an std::ofstream and returns the path without looking at the stream. If /tmp is full or not writable, the path comes back as if all were well. The trouble then shows only further on, probably as a load error or a bad row index, and neither of those points to the write. anchor_read has the same gap on the reading side. It uses the results of tellg, read and find directly, although each of them can report a failure.

For a path such as /tmp/station-las-bench-4242.las that cannot be opened, tellg returns -1. The cast to std::size_t turns that into the largest possible size, so the std::string constructor throws std::length_error, which says nothing about a file. With the new check the error reads "Could not open file '/tmp/station-las-bench-4242.las'". For an empty file, find returns npos, and adding that to bytes.data() gives a pointer outside the buffer, which the next loop dereferences. That case now ends with "No data section in file" and the path. A short read currently leaves zero bytes at the end of the string while bytes_read still counts the full size, so comparing gcount with the size closes that case too.

I throw std::runtime_error because both helpers already use their return value for a result, and because lib::las::file::load reports an unreadable file with the same exception type and the same "Could not open file" wording. Skipping the benchmark through its state would mean passing a status out of both helpers. It could also let the process finish normally without having measured anything, whereas an uncaught exception ends the run visibly.

The writer has to call close before it tests the stream, since buffered bytes may fail only when they are flushed. An uncaught exception does not run static destructors, so the partial file is removed on the spot, before the throw. In anchor_read the checks run once per call and stay outside the token loop, so the measured speed should not shift noticeably. The sum and bytes_read for a good file are unchanged. Worth trying by hand are a full or unwritable /tmp and a file without "~A".

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "library/LAS_file_generated.h"
@@ -32,6 +33,12 @@
         std::string p = "/tmp/station-las-bench-" + std::to_string(::getpid()) + ".las";
         std::ofstream out(p, std::ios::binary);
         out << lib::las::testing::generated_las_text(kRows, kCurves);
+        // Closed first: the last bytes may fail only when they are flushed.
+        out.close();
+        if (!out) {
+            std::remove(p.c_str());
+            throw std::runtime_error("Could not write file '" + p + "'");
+        }
         return p;
     }();
     return path;
@@ -59,14 +66,20 @@
     return 0;
 }
 
-// Reads the file and converts every token after the "~A" line.
+// Reads the file and converts every token after the "~A" line. Throws
+// std::runtime_error when the file cannot be read whole or has no such line.
 double anchor_read(const std::string& path, std::size_t& bytes_read) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    const std::streamoff size = in.tellg();
+    if (size < 0) throw std::runtime_error("Could not open file '" + path + "'");
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != size) throw std::runtime_error("Could not read all of file '" + path + "'");
     bytes_read = bytes.size();
-    const char* p = bytes.data() + bytes.find("~A");
+    const std::size_t heading = bytes.find("~A");
+    if (heading == std::string::npos) throw std::runtime_error("No data section in file '" + path + "'");
+    const char* p = bytes.data() + heading;
     const char* e = bytes.data() + bytes.size();
     while (p < e && *p != '\n') ++p;
     double sum = 0;
